When a relay answers the identification read over a serial line with fewer bytes than its identity and firmware take up, IdentifyRelay reports an unsupported device. Such a truncated reply should count as unusable and be read again, so the operator is not told the wrong cause.

IdentifyRelay asks MODBUS_Read03 for two registers and accepts any `result > 0` as an answer. That result is the number of data bytes copied. Over TCP it is always twice the register count, but over a serial line it is whatever byte count the device sent. A well-formed serial frame can therefore carry one to three bytes and still be decoded as if both registers had arrived. Since `buffer` is zeroed before each read, the missing bytes silently become zeros.

Suppose the device returns two bytes that match dll_nID. MODBUS_Read03 gives 2, the present condition holds, identity is right and firmware becomes 0. Unless dll_nVerMinor is itself 0, the relay is classed as kUnsupportedDevice on the first read, although its firmware was never received. With the new condition, 2 is below the four bytes required, so the function waits ten milliseconds and reads again. If the next read returns 4, the relay is judged on its real firmware. If all five reads return 2, the final return already maps that value to kNoUsableReply, because 2 is not at or below MB_ERR_IO.

I derive the required length from the register count passed to the read, so the request and the check cannot drift apart. I require at least four bytes, not exactly four, because a longer reply that fits the buffer still has both registers in front and is accepted today. Returning a failure at the first short reply would also avoid the wrong verdict, but it would give up the remaining reads, and a reply with no data bytes already gets those.

Callers notice one difference: a persistently short reply now ends in kNoUsableReply after five reads, where it used to give kUnsupportedDevice after one. The connection manager shows IdentifyFailureText for the result, so the operator's message changes accordingly. Both comments about how the loop ends need to describe the new rule. A test should pin down a serial device that always answers with two bytes, one that answers short once and then fully, and a complete reply from an unsupported device, which must still end the loop at once.

@@ -59,13 +59,19 @@
 }
 
 RelayIdentity IdentifyRelay(const ConnectionSettings& settings) {
+    // Identity and firmware take two bytes each. Over a serial line the byte count is whatever the
+    // device sent, so a valid reply may still be too short to hold both.
+    constexpr int32_t kRegisters = 2;
+    constexpr int32_t kCompleteReply = 2 * kRegisters;
     int32_t result = 0;
-    // Makes up to five reads of registers 0 and 1, ten milliseconds apart. Any positive reply ends
-    // the loop, whether the device is supported or not.
+    // Makes up to five reads of registers 0 and 1, ten milliseconds apart. The first reply that
+    // holds both registers ends the loop, whether the device is supported or not; after a shorter
+    // one the registers are read again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         uint8_t buffer[10] = {};
-        result = MODBUS_Read03(settings.deviceAddress, 0, 2, buffer, sizeof buffer, settings.retries);
-        if (result > 0) {
+        result = MODBUS_Read03(settings.deviceAddress, 0, kRegisters, buffer, sizeof buffer,
+                               settings.retries);
+        if (result >= kCompleteReply) {
             RelayIdentity found{kUnsupportedDevice, U16(buffer, 0), U16(buffer, 1)};
             // Supported means the identity equals dll_nID and the firmware lies between
             // dll_nVerMinor and dll_nVerMajor inclusive.
@@ -77,8 +83,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // After five failed reads, a last result at or below MB_ERR_IO is kept, and anything else
-    // becomes kNoUsableReply.
+    // After five reads without a complete reply, a last result at or below MB_ERR_IO is kept.
+    // Anything else, including the byte count of a reply that was too short, becomes
+    // kNoUsableReply.
     return {result <= MB_ERR_IO ? result : kNoUsableReply};
 }
 
